When a check in the vbv_delay rule test or the saved reference distances test fails, the output often does not say which case or record was involved. Some checks print bare numbers, and others add nothing. A failure in either test should identify its inputs in labelled form, and a failed index call should also report the index's error code, so that a broken case can be found without a debugger.

In the vbv_delay loop, the first `EXPECT_EQ` streams `c.dvdMode`, `c.bitRate` and `c.sourceDvdCheck` as three unlabelled numbers. It leaves out `c.vbvSize` and `c.measured`, although both are arguments of the `OutputVbvDelay` call being checked. The second `EXPECT_EQ`, which checks that a later source does not change the rule, adds no message, so a failure there shows the two compared values but not the case. The record test has the same gap: the two distance checks print a bare `i`, while the `SaveOutputPicture`, `GetPictIndex` and `RecordPosition` checks print no record number.

Take `dvdMode` 0, `bitRate` 15000, `sourceDvdCheck` 0 and `vbvSize` 112, once with `measured` true and once with it false. Under the present lines the first check appends "0 15000 0" for both inputs, so the message cannot tell them apart. With the new trace the first input reads "dvdMode 0, bitRate 15000, source dvdCheck 0, vbvSize 112, measured true", and the second ends in "measured false". For the record loop, `i` = 4 has type P, so a wrong distance now comes with "record 4, type P" instead of a lone 4, and a wrong position carries the same text.

I use `SCOPED_TRACE` for the context shared by several checks, because it covers both vbv checks and all four checks of the reading loop with one description. Repeating the whole list of fields on each check would work too, but a check written later could easily miss it. What differs between the two vbv checks stays on the checks themselves: each prints the decided rule, and the second also prints the `dvdCheck` value of the later source. That separates a rule that was decided wrongly at first from one that changed afterwards.

`vbvRule` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. `measured` needs no conversion, since `testing::Message` writes a `bool` as true or false. The saving loop holds a single assertion, so its message goes straight on that assertion. Both index calls print `GetIndexError`, which the index test helpers already use in the same way, and `TypeLetter` from those helpers turns the picture type into I, P or B. I still have to check that a failed `SaveOutputPicture` leaves its cause in the index's error code; it probably does when appending the record is what fails, but other causes may leave the code at 0.

The compared expressions and expected values stay as they are, so the tests accept exactly the same results as before. The streamed messages, including the `GetIndexError` calls, are evaluated only when their check fails, while the traces are built on every iteration and only read values that the loop already has. No new test is needed for this. Changing one expected value locally is enough to see that the output names the right case or record.

@@ -63,13 +63,19 @@
     out.format.bitRateValue = c.bitRate;
     VideoStreamBlock source{};
     source.dvdCheck = c.sourceDvdCheck;
+    SCOPED_TRACE(::testing::Message()
+                 << "dvdMode " << c.dvdMode << ", bitRate " << c.bitRate << ", source dvdCheck "
+                 << c.sourceDvdCheck << ", vbvSize " << c.vbvSize << ", measured " << c.measured);
     DecideVbvRule(&out, source);
+    // vbvRule is a uint8_t: as an int it prints as a number.
     EXPECT_EQ(OutputVbvDelay(out, c.vbvSize, c.measured), c.expected)
-        << c.dvdMode << " " << c.bitRate << " " << c.sourceDvdCheck;
+        << "first source, rule " << int(out.vbvRule);
     // Decided once: a later source does not change the output's rule.
     source.dvdCheck = 1 - c.sourceDvdCheck;
     DecideVbvRule(&out, source);
-    EXPECT_EQ(OutputVbvDelay(out, c.vbvSize, c.measured), c.expected);
+    EXPECT_EQ(OutputVbvDelay(out, c.vbvSize, c.measured), c.expected)
+        << "later source with dvdCheck " << 1 - c.sourceDvdCheck << ", rule "
+        << int(out.vbvRule);
   }
 }
 
@@ -85,12 +91,17 @@
   const int16_t forward[] = {0, 1, 2, 3, 3, 4, 5, 0, 4};
   const int16_t backward[] = {0, 0, 1, 2, 0, 1, 2, 0, 1};
   for (uint32_t i = 0; i < 9; ++i)
-    ASSERT_EQ(SaveOutputPicture(o.b, i, 100 * i, 100, 0, types[i]), 1);
+    ASSERT_EQ(SaveOutputPicture(o.b, i, 100 * i, 100, 0, types[i]), 1)
+        << "record " << i << ", type " << indextest::TypeLetter(types[i]) << ", index error "
+        << GetIndexError(o.b->index);
   for (uint32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "record " << i << ", type " << indextest::TypeLetter(types[i]));
     PictIndexRecord r{};
-    ASSERT_EQ(GetPictIndex(o.b->index, i, &r), 1);
-    EXPECT_EQ(r.forwardDistance, forward[i]) << i;
-    EXPECT_EQ(r.backwardDistance, backward[i]) << i;
+    ASSERT_EQ(GetPictIndex(o.b->index, i, &r), 1)
+        << "index error " << GetIndexError(o.b->index);
+    EXPECT_EQ(r.forwardDistance, forward[i]);
+    EXPECT_EQ(r.backwardDistance, backward[i]);
     EXPECT_EQ(RecordPosition(r), 100u * i);
   }
 }
